The quest grid loses the user's place in two situations. A user with no kept scroll position always starts at quest 1, even after finishing the first few rows. Choosing "Restore" from a card's menu rebuilds the grid and throws the list back to its top, away from the card just used.

With no kept position, a signed-in user should start at the row of the first unlocked quest that still has stars to earn. After "Restore", the grid should stay where it was. A kept position still wins, and without a user the grid opens at its top.

Today `create` fills the grid and then looks up the kind in the user's `questScrollPositions`. If an entry exists, the container goes to that height. If not, the grid stays at the top, as the comment there says. That suits a beginner, but not somebody who has finished the first twenty quests and has no kept position, for instance after a new sign-in, since the login reset forgets scroll positions. That user has to scroll past finished cards to find the next one.

The second case has the same root. Each added card moves the container back to the top, and the callback given to `HomeContentItemMenu::attach` does nothing but call `reloadItems`. After "Restore" the same quests return in the same order, yet the list jumps to quest 1. Nothing reads the container's position before the cards go, so nothing can put it back.

For the starting place I want the first quest whose earned stars are below `quest.stars` and which is not locked. Comparing the stars directly is better here than negating `HomeContentCard::isCompleted`. That function never calls a quest with no stars to earn completed, so such a quest would hold the grid at its own row for good. With the direct comparison, 0 earned out of 0 is not "below", and the search moves on. Locked quests are skipped because a student cannot open them. The lock test is already written out in `reloadItems`, so I move it, together with the level 0 fallback for a missing user, into a small helper that both places use. The cards and the search then cannot disagree about what is locked.

To turn the quest into a scroll position, I use the cards as they have been laid out instead of repeating row heights here. `reloadItems` adds one card per quest, in order, so the index in `quests` is also the index in `items`. The vertical distance between the first card and the wanted card is exactly how far the container must rise for that row to take the first row's place, top margin included. A quest in the first row gives a distance of 0, so the grid does not move. If no quest qualifies, the search gives 0 and the grid also stays at its top, which covers an empty grid too, because `items.front()` is then never touched.

The move needs a bound, because a row near the end cannot reach the top of the view without leaving empty space below the last row. `KDScrollingLayer::bottomLimit` gives the container position at which the content's lower edge meets the view's, so I stop there. For a grid shorter than the view that limit probably lies at or below the top position, so I also never go below the position the container has right after the fill.

Suppose there are 30 quests in 3 columns, with rows 190 points apart, the top at container position 0, and the first 19 quests finished. The twentieth quest has index 19 and sits in the seventh row. At present the grid opens at 0. With the new rule the distance is 6 times 190, so the grid opens at 1140, or at the bottom limit if that is smaller, say 1000. In both cases the twentieth card is in view. If the same user has a kept position of 380, the grid opens at 380 as it does now.

For "Restore" I read the container's position, call `reloadItems`, and then go back to that position within the same bounds. A list at 760 currently ends at 0 and will end at 760. I do this in the callback's path and leave `reloadItems` itself alone, because `create` also calls it on a new grid, where there is no earlier position worth keeping. The rebuild destroys the card that supplied the callback, so the work after `reloadItems` runs in a free function that holds its own reference to the selector and does not depend on the lambda's capture still being alive.

I leave the kept position as it is, applied without bounds, since it was taken from this same grid and nothing here calls for a different result. It also has to keep priority over the new starting place, or coming back from a quest page would move the user away from the card they tapped.

Tests should pin the starting row with early quests finished, with a locked quest in between, with a quest that has no stars, and with all quests finished. They should also check that a kept position wins, that no user means the top, that a late row stops at the bottom limit, and that the "Restore" callback leaves the container's height unchanged.

@@ -2,9 +2,13 @@
  * Builds a grid of numbered quest cards for one kind of catalogue entry and can rebuild it in
  * place. The chosen entries are kept in quests, which both the filling and the footer height read,
  * so they are set before the first fill. The scroll position travels through the current user
- * object, stored under the quest kind, and is put back once the grid is full.
+ * object, stored under the quest kind, and is put back once the grid is full. A user without a kept
+ * position starts at the first unlocked quest with stars left to earn, and the rebuild after
+ * "Restore" leaves the grid where it was.
  */
 #include "home/HomeSelectorQuest.h"
+
+#include <algorithm>
 
 #include "home/HomeContentCard.h"
 #include "home/HomeContentItemMenu.h"
@@ -13,6 +17,50 @@
 #include "services/KDUser.h"
 #include "ui/KDButton.h"
 #include "ui/KDScrollingLayer.h"
+
+namespace {
+
+// Without a current user the locks are worked out for level 0.
+bool isLocked(const Settings::Content& quest) {
+    const KDUser* user = KDSession::get().getCurrentUser();
+    const int32_t level = user ? user->level : 0;
+    return !HomeContentCard::lockingDependency(quest, level, HomeContentCard::starsEarned).empty();
+}
+
+// Moves a grid that has just been filled, and so stands at its top, down to the container position,
+// but not past the end of its content.
+void scrollDownTo(KDScrollingLayer& layer, float position) {
+    const float top = layer.container->getPositionY();
+    layer.container->setPositionY(std::max(top, std::min(position, layer.bottomLimit())));
+}
+
+// The index of the first unlocked quest with stars left to earn; 0 when there is none. A quest
+// without stars is passed over, since it can never be completed.
+int firstOpenQuest(const std::vector<const Settings::Content*>& quests) {
+    for (size_t i = 0; i < quests.size(); ++i) {
+        const Settings::Content& quest = *quests[i];
+        if (HomeContentCard::starsEarned(quest.name) < quest.stars && !isLocked(quest)) return static_cast<int>(i);
+    }
+    return 0;
+}
+
+// Brings the row of the first open quest to where the first row stands.
+void showFirstOpenQuest(HomeSelectorQuest& selector) {
+    const int index = firstOpenQuest(selector.quests);
+    if (index == 0) return;
+    // There is one card per quest, added in the same order, so the index holds for the items too.
+    const float rowOffset = selector.items.front()->getPositionY() - selector.items[index]->getPositionY();
+    scrollDownTo(*selector.scrollLayer, selector.scrollLayer->container->getPositionY() + rowOffset);
+}
+
+// Builds the cards anew and returns to the position the grid had before.
+void rebuildInPlace(HomeSelectorQuest& selector) {
+    const float position = selector.scrollLayer->container->getPositionY();
+    selector.reloadItems();
+    scrollDownTo(*selector.scrollLayer, position);
+}
+
+}  // namespace
 
 std::vector<const Settings::Content*> HomeSelectorQuest::entriesShown(const std::vector<Settings::Content>& catalogue,
                                                                       int kind) {
@@ -34,10 +82,14 @@
     selector->quests = entriesShown(Settings::getInstance()->contents, kind);
     selector->reloadItems();
     // Comes after reloadItems, since each card added moves the container back to the top. Without
-    // a user or a kept position the grid stays at its top.
+    // a user the grid stays at its top.
     if (KDUser* user = KDSession::get().getCurrentUser()) {
         auto kept = user->questScrollPositions.find(kind);
-        if (kept != user->questScrollPositions.end()) selector->scrollLayer->container->setPositionY(kept->second);
+        if (kept != user->questScrollPositions.end()) {
+            selector->scrollLayer->container->setPositionY(kept->second);
+        } else {
+            showFirstOpenQuest(*selector);
+        }
     }
     selector->autorelease();
     return selector;
@@ -49,14 +101,11 @@
 
 void HomeSelectorQuest::reloadItems() {
     removeAllItems();
-    const KDUser* user = KDSession::get().getCurrentUser();
-    // Without a current user the locks are worked out for level 0.
-    const int32_t level = user ? user->level : 0;
     int number = 0;
     for (const Settings::Content* quest : quests) {
         // Locked quests are numbered too, so a quest keeps its number when it is unlocked.
         ++number;
-        const bool locked = !HomeContentCard::lockingDependency(*quest, level, HomeContentCard::starsEarned).empty();
+        const bool locked = isLocked(*quest);
         KDButton* card =
             HomeContentCard::createQuestCard(*quest, number, HomeContentCard::starsEarned(quest->name), locked);
         // A locked card is only shown: it gets neither the tap action nor the menu here.
@@ -67,7 +116,7 @@
                 [name] { return HomeSceneProjectPage::createScene(HomeSceneProjectPage::Kind::Quest, {name}, false); },
                 [this] { saveScrollPosition(); });
             HomeContentItemMenu::attach(card, this, *quest, HomeContentItemMenu::CardKind::Quest,
-                                        [this] { reloadItems(); });
+                                        [this] { rebuildInPlace(*this); });
         }
         addItem(card);
     }
